The export tests never let time pass while the save dialog is open: the scripted answer arrives inside the call itself. So they cannot tell an export that takes its lists when the path is chosen from one that takes them when the dialog opens, although users may go on working in between. Please cover that interval for time entries and for invoices. Also cover a dialog that stands open and is then cancelled or fails, including where the next export opens. The stored lists and expected file contents should not be copied out again for each case. No existing check may be weakened.

The promise I want to pin down is in the description of `CsvExports`: the lists are taken from the application model as they are when the path is chosen. An export has three moments that matter, namely the dialog opening, the user choosing a path, and the worker building the file. The present tests separate the second moment from the third, but they do not separate the first from the second.

The cause is how the tests use `ScriptedDialogs`. With a queued answer, its `save` records the options and calls `done` before it returns. The dialog opens and is answered within the same call, so a test has no chance to change a list in between. An export that copied the lists before asking for a path would therefore pass every existing check.

The first test shows the limit clearly. It calls `model.setTimeEntries({})` after the path is chosen, runs `background`, and expects the row with `Build` to be in the file. That proves the worker does not read the list late. It says nothing about an export that reads the list too early, because the list at opening and the list at the answer are the same.

The fake already has what I need. While `holdSaves` is set, `save` puts the callback in `heldSaves` and leaves the dialog open until the test answers it. I prefer this to a new fake or another manual queue, because it models exactly the missing interval and needs no change to any shared header.

Answering a held dialog takes a few steps: check that one is held, move the callback out, remove it from the queue, and call it. I put these steps in a fixture member, `answerOpenDialog`, which takes a `DialogResult`. One helper then serves a path, a cancellation and a failure. The callback leaves the queue before it runs, so whatever it triggers finds the queue in a consistent state.

The time entry case works as follows. The seeded entry has the description `Build` and is billed by `INV-202401-001`. While the dialog is open, the test replaces the entry with one described as `Build 2` and the invoice with one numbered `INV-202401-002`. An export that took its lists at opening would write `Web,Build,INV-202401-001`, while the promised behaviour writes `Web,Build 2,INV-202401-002`. Changing both lists matters, because the row draws on both and each could be taken at the wrong moment.

The same test checks that nothing happens too early. While the dialog is open there must be no job on `background`, no reply, no message and no event. Once the answer is given, exactly one job is held. After it has run, the reply must be `{"outcome":"exported"}`, so the late answer is followed through to the end of the call.

For invoices I check both edges of the choice in one test. The number changes to `INV-202401-002` while the dialog is open, then the list is emptied after the path is chosen but before the worker runs. The file must hold the row numbered 002. A row numbered 001 would mean the list was taken too early, and a missing row would mean it was taken too late.

I considered changing the invoices directly in the store while the dialog is open, since the model reads them again when their stored text differs. That would mix the question of when the list is taken with the question of when the store is read. Going through `model.setInvoices` keeps the test to the first question, and it is also closer to a user who goes on working in the application.

The other way out of an open dialog is without a path. The third new test first saves a file at `/home/u/Documents/t.csv`, then holds two dialogs in turn. The first is cancelled and the second fails with `no display`. The replies must be `cancelled` and `failed` in that order, with no job left for the worker, and only the failure may add a message to the one from the successful export.

That test also covers the remembered path. The next export is meant to open where the last one was saved, and neither a cancellation nor a failed dialog saves anything. So all three dialogs after the first must carry `/home/u/Documents/t.csv` as their `rememberedPath`. The last of them gets its answer at once from the empty script, which the fake treats as cancelled, and it exists to show what follows the failure. I leave out what is remembered after a failed write, because the wording about where the last export was saved does not settle that case.

The new cases need the same stored JSON and the same CSV rows as the old ones. At present the entry list is written out in the fixture and again for `Build 2`, and the expected entries file is assembled twice. Copying those again would hide the one value that differs in each case. I therefore add `storedEntries` and `storedInvoices` for the input, and `entriesFile` and `invoicesFile` for the expected output, each taking just the text that varies.

The existing checks keep their full strength. `entriesFile("Build")` yields the byte order mark, the heading and `2024-01-08,09:00,09:15,0.25,Web,Build,INV-202401-001,80.00,20.00` with its line ending, which is what the first test spells out now. `invoicesFile("INV-202401-001")` likewise yields the same heading and row as before. The comparisons still cover the whole file, and the expected text remains literal rather than computed by the code under test.

The replaced lists are built with `parseRecordList` from the same stored text the fixture uses, so the records have the shape the model gets from the store. The entry keeps the id `e1`, which the invoice names in `timeEntryIds`, so the link between them holds after both are replaced. The comment at the top should also say that a test may now hold the dialog open and answer it itself, since it currently describes only the scripted way.

@@ -3,7 +3,8 @@
  * dialogs, files, clock, store and events. Two hand-run queues replace the threads: `loading`
  * holds the reading of the lists and `background` the building and writing of a file. A test
  * scripts the save dialog's answer, makes the call, and then runs a queue when it wants that step
- * to happen. What is checked is the order of effects as much as the file's content.
+ * to happen; or it holds the dialog open, changes the lists meanwhile and answers the dialog
+ * itself. What is checked is the order of effects as much as the file's content.
  */
 #include "invoicing/export_methods.hpp"
 
@@ -24,6 +25,33 @@
 // The UTF-8 byte order mark, which each exported file is expected to start with.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kEntriesHeading = "Date,Start,End,Hours,Project,Description,Invoice,Rate,Amount\r\n";
+constexpr std::string_view kInvoicesHeading =
+    "Number,Project,Client,Invoice Date,Due Date,Period Start,Period End,Hours,Rate,Subtotal,Deposit,Total,Status\r\n";
+
+// The stored list of one time entry; its description tells one version of the list from another.
+std::string storedEntries(std::string_view description) {
+    return R"([{"id":"e1","projectId":"p","day":"2024-01-08","timeSlot":36,"description":")" +
+           std::string(description) + R"("}])";
+}
+
+// The stored list of one invoice, which bills that entry; its number tells the versions apart.
+std::string storedInvoices(std::string_view number) {
+    return R"([{"id":"1","projectId":"p","invoiceNumber":")" + std::string(number) +
+           R"(","hours":0.25,"rate":80,"subtotal":20,"deposit":0,"total":20,"status":"sent",)"
+           R"("timeEntryIds":["e1"]}])";
+}
+
+// The whole file expected for `storedEntries(description)` billed by the invoice `number`.
+std::string entriesFile(std::string_view description, std::string_view number = "INV-202401-001") {
+    return std::string(kBom) + std::string(kEntriesHeading) + "2024-01-08,09:00,09:15,0.25,Web," +
+           std::string(description) + "," + std::string(number) + ",80.00,20.00\r\n";
+}
+
+// The whole file expected for `storedInvoices(number)`.
+std::string invoicesFile(std::string_view number) {
+    return std::string(kBom) + std::string(kInvoicesHeading) + std::string(number) +
+           ",Web,Acme,,,,,0.25,80.00,20.00,0.00,20.00,sent\r\n";
+}
 
 // Seeds one project, one time entry and one invoice that bills it. The entry's slot counts quarter
 // hours from midnight, so slot 36 is 09:00 to 09:15; its 0.25 hours at a rate of 80 make the 20 on
@@ -31,11 +59,8 @@
 struct ExportMethodsTest : ::testing::Test {
     ExportMethodsTest() {
         store.set(keys::projects, R"([{"id":"p","name":"Web","color":"blue","rate":80,"clientName":"Acme"}])");
-        store.set(keys::timeEntries,
-                  R"([{"id":"e1","projectId":"p","day":"2024-01-08","timeSlot":36,"description":"Build"}])");
-        store.set(keys::invoices, R"([{"id":"1","projectId":"p","invoiceNumber":"INV-202401-001","hours":0.25,)"
-                                  R"("rate":80,"subtotal":20,"deposit":0,"total":20,"status":"sent",)"
-                                  R"("timeEntryIds":["e1"]}])");
+        store.set(keys::timeEntries, storedEntries("Build"));
+        store.set(keys::invoices, storedInvoices("INV-202401-001"));
         // The store must be filled before this, and the lists are there only after `loading` has
         // run.
         model.load();
@@ -50,6 +75,14 @@
         const auto reply = testing::callMethod(methods, method);
         if (!reply) return "no answer: " + reply.error();
         return (*reply)["outcome"].get<std::string>();
+    }
+
+    // Answers the oldest dialog that `dialogs.holdSaves` keeps open.
+    void answerOpenDialog(DialogResult answer) {
+        ASSERT_FALSE(dialogs.heldSaves.empty());
+        auto done = std::move(dialogs.heldSaves.front());
+        dialogs.heldSaves.pop_front();
+        done(std::move(answer));
     }
 
     // 2024-01-07T23:30Z is already Monday 8 January in Auckland.
@@ -103,9 +136,7 @@
     ASSERT_TRUE(model.setTimeEntries({}));  // the user goes on working meanwhile
     background.runAll();
 
-    EXPECT_EQ(files.files["/home/u/Documents/t.csv"],
-              std::string(kBom) + std::string(kEntriesHeading) +
-                  "2024-01-08,09:00,09:15,0.25,Web,Build,INV-202401-001,80.00,20.00\r\n");
+    EXPECT_EQ(files.files["/home/u/Documents/t.csv"], entriesFile("Build"));
     EXPECT_THAT(dialogs.messages, ElementsAre("Exported 1 time entry to /home/u/Documents/t.csv"));
     ASSERT_TRUE(reply && *reply);
     EXPECT_EQ(**reply, Json::parse(R"({"outcome":"exported"})"));
@@ -119,11 +150,7 @@
     EXPECT_EQ(dialogs.saveCalls.at(1).title, "Export Invoices");
     EXPECT_EQ(dialogs.saveCalls.at(1).proposedName, "invoices-2024-01-08.csv");
     EXPECT_EQ(dialogs.saveCalls.at(1).rememberedPath, "/home/u/Documents/t.csv");
-    EXPECT_EQ(files.files["/home/u/Documents/i.csv"],
-              std::string(kBom) +
-                  "Number,Project,Client,Invoice Date,Due Date,Period Start,Period End,Hours,Rate,Subtotal,"
-                  "Deposit,Total,Status\r\n"
-                  "INV-202401-001,Web,Acme,,,,,0.25,80.00,20.00,0.00,20.00,sent\r\n");
+    EXPECT_EQ(files.files["/home/u/Documents/i.csv"], invoicesFile("INV-202401-001"));
     EXPECT_EQ(dialogs.messages.at(1), "Exported 1 invoice to /home/u/Documents/i.csv");
 }
 
@@ -131,8 +158,7 @@
 TEST_F(ExportMethodsTest, AnExportChosenWhileTheListsAreReadWaitsForThem) {
     // The new description tells this list apart from the one the fixture loaded: "Build" in the
     // file would mean the export used the old list.
-    store.set(keys::timeEntries,
-              R"([{"id":"e1","projectId":"p","day":"2024-01-08","timeSlot":36,"description":"Build 2"}])");
+    store.set(keys::timeEntries, storedEntries("Build 2"));
     model.load();
     dialogs.saveAnswers.push_back(std::optional<std::string>("/home/u/Documents/t.csv"));
     methods.call("export.timeEntries", Json::object(), [](auto) {});
@@ -140,9 +166,44 @@
     EXPECT_EQ(background.heldCount(), 0u);
     loading.runAll();
     background.runAll();
-    EXPECT_EQ(files.files["/home/u/Documents/t.csv"],
-              std::string(kBom) + std::string(kEntriesHeading) +
-                  "2024-01-08,09:00,09:15,0.25,Web,Build 2,INV-202401-001,80.00,20.00\r\n");
+    EXPECT_EQ(files.files["/home/u/Documents/t.csv"], entriesFile("Build 2"));
+}
+
+// The user may go on working while the dialog is open: what counts is the lists when the path is chosen,
+// not when it was asked for.
+TEST_F(ExportMethodsTest, TakesTheListsWhenTheOpenDialogIsAnswered) {
+    dialogs.holdSaves = true;
+    std::optional<std::expected<Json, std::string>> reply;
+    methods.call("export.timeEntries", Json::object(), [&reply](auto answer) { reply = std::move(answer); });
+    ASSERT_EQ(dialogs.saveCalls.size(), 1u);
+    EXPECT_EQ(background.heldCount(), 0u);
+    EXPECT_FALSE(reply);
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(events.events, IsEmpty());
+
+    // The row draws on both lists, so both change.
+    ASSERT_TRUE(model.setTimeEntries(*parseRecordList(storedEntries("Build 2"))));
+    ASSERT_TRUE(model.setInvoices(*parseRecordList(storedInvoices("INV-202401-002"))));
+    answerOpenDialog(std::optional<std::string>("/home/u/Documents/t.csv"));
+    EXPECT_EQ(background.heldCount(), 1u);
+    background.runAll();
+
+    EXPECT_EQ(files.files["/home/u/Documents/t.csv"], entriesFile("Build 2", "INV-202401-002"));
+    ASSERT_TRUE(reply && *reply);
+    EXPECT_EQ(**reply, Json::parse(R"({"outcome":"exported"})"));
+}
+
+// The invoices change on both sides of the choice: the file holds neither the earlier list nor the later one.
+TEST_F(ExportMethodsTest, WritesTheInvoicesOfTheMomentThePathWasChosen) {
+    dialogs.holdSaves = true;
+    methods.call("export.invoices", Json::object(), [](auto) {});
+    ASSERT_TRUE(model.setInvoices(*parseRecordList(storedInvoices("INV-202401-002"))));
+    answerOpenDialog(std::optional<std::string>("/home/u/Documents/i.csv"));
+    ASSERT_TRUE(model.setInvoices({}));
+    background.runAll();
+
+    EXPECT_EQ(files.files["/home/u/Documents/i.csv"], invoicesFile("INV-202401-002"));
+    EXPECT_THAT(dialogs.messages, ElementsAre("Exported 1 invoice to /home/u/Documents/i.csv"));
 }
 
 // A cancelled choice says nothing; every failure is told in a message box and leaves no file behind.
@@ -170,6 +231,37 @@
     EXPECT_THAT(dialogs.messages, ElementsAre("Failed to export invoices: no display",
                                               "Failed to export time entries: Permission denied (os error 13)",
                                               "Failed to export invoices: disk I/O error"));
+}
+
+// An open dialog that ends without a path ends its export too, and the next export still opens where the last
+// file was saved.
+TEST_F(ExportMethodsTest, AnOpenDialogThatGivesNoPathKeepsTheRememberedOne) {
+    dialogs.saveAnswers.push_back(std::optional<std::string>("/home/u/Documents/t.csv"));
+    methods.call("export.timeEntries", Json::object(), [](auto) {});
+    background.runAll();
+
+    dialogs.holdSaves = true;
+    std::vector<std::string> outcomes;
+    const auto keepOutcome = [&outcomes](std::expected<Json, std::string> answer) {
+        outcomes.push_back(answer ? (*answer)["outcome"].get<std::string>() : answer.error());
+    };
+    methods.call("export.invoices", Json::object(), keepOutcome);
+    EXPECT_THAT(outcomes, IsEmpty());
+    answerOpenDialog(std::optional<std::string>{});
+    methods.call("export.timeEntries", Json::object(), keepOutcome);
+    answerOpenDialog(std::unexpected(std::string("no display")));
+    EXPECT_THAT(outcomes, ElementsAre("cancelled", "failed"));
+    EXPECT_EQ(background.heldCount(), 0u);
+
+    // One more dialog, to see what is remembered after the failure; with no answer scripted it is cancelled.
+    dialogs.holdSaves = false;
+    EXPECT_EQ(outcome("export.invoices"), "cancelled");
+    ASSERT_EQ(dialogs.saveCalls.size(), 4u);
+    for (std::size_t i = 1; i < dialogs.saveCalls.size(); ++i) {
+        EXPECT_EQ(dialogs.saveCalls[i].rememberedPath, "/home/u/Documents/t.csv") << "dialog " << i;
+    }
+    EXPECT_THAT(dialogs.messages, ElementsAre("Exported 1 time entry to /home/u/Documents/t.csv",
+                                              "Failed to export time entries: no display"));
 }
 
 // The page hears of each file once it is written, whichever export wrote it; a cancelled choice or a failure
